The SDT discovery test creates a single component on one interface and destroys it in one call. It would therefore still pass if destroying one component withdrew every service, or if giving up one interface withdrew a component that is still registered on another.

Please extend the test with a second component that is registered on both interfaces. Its announcement should name both addresses, it should stay announced when the first component is withdrawn, and it should stay announced on interface 1 after its interface 0 registration is destroyed. The existing checks must stay as strict as they are now.

The test claims that destroying a component's last registration withdraws its announcement. The word "last" is never put to work, though. The comment above the destroy call says that the component was created for one protocol on one interface, so its first registration is also its last. The call passes -1 for the interface and SDT_PROTOCOL_ALL, and the only thing checked afterwards is that the one service URL has gone from slp.registered.

That leaves two mistakes undetected. If a destroy withdrew every service that the console announces, the present check would still see a count of 0 for its URL and pass. If destroying a registration on one interface withdrew the whole service although another interface was still registered, nothing here would notice, because no component has two registrations. Both mistakes would make a live component disappear from the network, so this test should rule them out.

I add a second component to the same test instead of writing a separate one. The point is that two components exist side by side on one SDT library and one discovery object. A separate test would have to repeat the whole setup of clock, SLP client, sockets, discovery and library, only to create the first component again. The second component goes on interface 0, where it shares the standard socket with the first, and then on interface 1. DestroyComponent takes an interface index and Discovery answers a CID with one handle, so I expect the second CreateComponent call for the same CID to give the same handle, and the test pins that down.

The lookup has to change as well. At present the test builds one url buffer, then opens a block with a lock_guard wherever it reads slp.registered. With two CIDs and several moments to look at, that would be repeated each time. A small helper, Announcement, builds the URL from a CID, takes slp.mutex and returns a copy of the attribute text. It returns std::optional<std::string>, so a missing service stays distinct from a service with empty text. It uses find, so a lookup can no longer insert an empty entry, which is what the present comment about operator[] warns of.

No existing check gets weaker. ASSERT_EQ on a count of 1 becomes ASSERT_TRUE on has_value(), which is the same condition for a map keyed by URL, and it still stops the test before the text is read. The search for "esta.sdt/10.0.0.1:40000" stays as it is. The count of 0 after the destroy becomes EXPECT_FALSE on has_value(), with the same message. I add one check to the first component: its text must not contain "10.0.1.1:", since it is not registered on interface 1. Without that, finding the address in the second component's text would say little.

Take the first component's destroy as an example. Suppose the program wrongly emptied all registrations at that point. Under the present lines the count for url is 0, which is the expected value, so the test passes. Under the new lines Announcement(slp, second) gives std::nullopt while secondText holds the text with both addresses, so the EXPECT_EQ between them fails.

The other example is the destroy with interface index 0 for the second component. The present test has no such call. In the new lines the correct result is an announcement that still contains "10.0.1.1:", the address that the socket fake gives interface 1. If the program treated this call as the end of the component, the result would be std::nullopt and the ASSERT_TRUE would fail with its message.

Timing limits what I can check after that partial destroy. The discovery library has a work queue whose thread re-registers local components after a change, so the text without interface 0 probably arrives a little later than the call returns. Checking at once that "10.0.0.1" is gone could fail on a slow machine. Interface 1 belongs in both the old and the new text, so looking only for its address holds whichever one the test reads. A comment beside the check says so. For the same reason the partial destroy comes last, after the comparison with secondText, which needs an unchanged registration.

I leave out the port of interface 1 on purpose. The port 40000 of interface 0 is already an expected value here, whereas the other port depends on how the socket fake numbers its sockets, and that is not this test's concern. The opening comment gains a sentence about the two new cases, and <optional> and <string> are included because the helper names both types directly. Only the test changes, and nothing in the libraries has to follow.

@@ -1,6 +1,7 @@
 // The SDT library on the real discovery object (with an SLP client that
 // stands in for the network): creating a component announces it, and
-// destroying its last registration withdraws the announcement.
+// destroying its last registration withdraws the announcement. Another
+// component, or one with a registration left, stays announced.
 
 #include "../Discovery/DiscoveryFakes.h"
 #include "../Discovery/FakeSlpC.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Satisfies the library's need for a DMP handler and drops what it is given, since this test looks
@@ -22,6 +26,19 @@
 public:
     void OnPackets(uint32_t, CSDTPacket*) override {}
 };
+
+// The attribute text registered for the component's service, or none while the service is not
+// registered. The fake keeps its registrations by service URL, so the URL is built from the CID.
+std::optional<std::string> Announcement(FakeSlpC& slp, const CID& cid)
+{
+    char url[ACN_SERVICE_URL_SIZE];
+    BuildServiceUrl(cid, url);
+    std::lock_guard<std::mutex> lock(slp.mutex);
+    const auto found = slp.registered.find(url);
+    if (found == slp.registered.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -61,26 +78,40 @@
     ASSERT_TRUE(sdt.GetComponentCID(handle, cid));
     EXPECT_EQ(cid, console);
 
-    char url[ACN_SERVICE_URL_SIZE];
-    // The fake keeps its registrations by service URL, so the URL is built from the same CID to
-    // look the component up.
-    BuildServiceUrl(console, url);
-    {
-        std::lock_guard<std::mutex> lock(slp.mutex);
-        // ASSERT stops the test on a missing entry; the operator[] below would otherwise insert an
-        // empty one.
-        ASSERT_EQ(slp.registered.count(url), 1u);
-        // The component's DMP entry names the standard socket of interface 0.
-        EXPECT_NE(slp.registered[url].find("esta.sdt/10.0.0.1:40000"), std::string::npos) << slp.registered[url];
-    }
+    const std::optional<std::string> consoleText = Announcement(slp, console);
+    ASSERT_TRUE(consoleText.has_value());
+    // The component's DMP entry names the standard socket of interface 0, and no other interface.
+    EXPECT_NE(consoleText->find("esta.sdt/10.0.0.1:40000"), std::string::npos) << *consoleText;
+    EXPECT_EQ(consoleText->find("10.0.1.1:"), std::string::npos) << *consoleText;
+
+    // A second component shares the socket of interface 0 and is registered on interface 1 too,
+    // under one handle and one service.
+    const CID second = CID::CIDFromText("3F2504E0-4F89-11D3-9A0C-0305E82C3302");
+    const DmpDiscoveryRecord secondRecord = DmpRecord("Console", "Desk 2");
+    int32_t secondHandle = -1;
+    ASSERT_TRUE(sdt.CreateComponent(second, 0, SDT_PROTOCOL_DMP, &secondRecord, secondHandle));
+    EXPECT_NE(secondHandle, handle);
+    int32_t sameHandle = -1;
+    ASSERT_TRUE(sdt.CreateComponent(second, 1, SDT_PROTOCOL_DMP, &secondRecord, sameHandle));
+    EXPECT_EQ(sameHandle, secondHandle);
+    const std::optional<std::string> secondText = Announcement(slp, second);
+    ASSERT_TRUE(secondText.has_value());
+    EXPECT_NE(secondText->find("10.0.0.1:40000"), std::string::npos) << *secondText;
+    EXPECT_NE(secondText->find("10.0.1.1:"), std::string::npos) << *secondText;
 
     // The component was created for one protocol on one interface, so this call leaves no
     // registration behind.
     sdt.DestroyComponent(handle, -1, SDT_PROTOCOL_ALL, true);
-    {
-        std::lock_guard<std::mutex> lock(slp.mutex);
-        EXPECT_EQ(slp.registered.count(url), 0u) << "the last registration gone, the service is withdrawn";
-    }
+    EXPECT_FALSE(Announcement(slp, console).has_value()) << "the last registration gone, the service is withdrawn";
+    EXPECT_EQ(Announcement(slp, second), secondText) << "the other component is not touched";
+
+    // The second component gives up interface 0 only. The discovery thread may renew the text
+    // later, so the check looks just for the interface that is left, which both texts name.
+    sdt.DestroyComponent(secondHandle, 0, SDT_PROTOCOL_ALL, true);
+    const std::optional<std::string> remaining = Announcement(slp, second);
+    ASSERT_TRUE(remaining.has_value()) << "one registration is left, the service stays";
+    EXPECT_NE(remaining->find("10.0.1.1:"), std::string::npos) << *remaining;
+
     // The SDT library is stopped first because it still reaches the discovery object through the
     // adapter.
     sdt.Stop();
